TrailingColumnsE2E checks too loosely that its input was really cut, and says too little when two outcomes differ. Every cut pad and wire row goes into one total, so enough CBP and SD_CBP rows can hide that no WB row lost its trailing height, and the test would then prove nothing about wires. When a saved project, the estimator's report or the viewer's picture differs, the failure does not say where. The test should require that both CBP and WB rows were cut, and a mismatch should point to the first differing line or the differing picture area.

This test stands on a premise: the second file really lacks the trailing columns that the first one has. withoutTrailingColumns does the cutting and reports its work through a single int, which all three of its branches increment. The test then asserts that cutRows is greater than 328 + 300, and the message says that this covers every pad row and the wire rows. The total cannot support that claim, because it does not know which kind of row each increment came from.

The call passes three kinds together, namely CBP, SD_CBP and WB. Suppose that the export holds 328 CBP rows and 328 SD_CBP rows that end in Rectangle, while the WB rows stop matching the branch that needs exactly nine words and a last word of 0.000. The total is then 656, which is above 628, so the present assertion passes. The wire rows are the same in both files, and every comparison of the readers succeeds without testing the wire column at all. A change in how the export formats the height would be enough to cause this.

I therefore want the count kept per kind. A QMap from the row's first word to an int fits, because that word is already what the function compares with kinds, and QMap is already used in this test for the outcome files. With the same example, the map holds 328 for CBP, 328 for SD_CBP and no entry for WB. value("WB") gives 0, and a check that it is greater than 0 stops the test before any reader runs.

I keep the existing threshold as the sum of the three kinds, so nothing that is required today is relaxed. The new requirement covers CBP and WB only. The existing message speaks of pad rows and wire rows, and the wire branch exists for rows that the export writes, so I expect both kinds to be present in the fanned-out sample. I am less sure that the sample yields SD_CBP rows with that last word, so I leave that kind in the sum and demand nothing of it alone. The bond pad count comes from a separate call with SBP as its only kind, and its bound of 300 stays.

An alternative is to call the function once per kind with a plain int each time. That would avoid the map, but it would chain three intermediate files for the sake of counting and make the construction of cut harder to follow. Counting by the word that is already at hand is the smaller change, and the bytes that the function returns do not depend on it.

The second weakness is in the comparisons. The files are compared with == inside EXPECT_TRUE, so a failure prints only that the value is false, plus the file name. Somebody then has to rebuild both outcomes by hand, because each Outcome owns a QTemporaryDir, which normally removes its folder when the test ends. EXPECT_EQ on the byte arrays is the obvious replacement, but it could print two whole projects into the log, which is probably why it is not used here. A predicate that returns testing::AssertionResult keeps the exact equality check and adds only the useful part of the difference.

For text, the predicate returns success when the two byte arrays are equal. Otherwise it splits both at '\n' and walks to the first index where the lines differ or where one side ends. For the texts "A\r\nX=1\r\n" and "A\r\nX=2\r\n", the present check prints no content, while the new one reports line 2 with "X=1\r" for the whole rows and "X=2\r" for the cut rows. I pass the lines through testing::PrintToString so that a carriage return shows up as an escape, since a difference in line ends would otherwise be invisible in the log.

One text may be a prefix of the other, or a project may be missing from the second folder, in which case the map holds an empty array under its name. In both cases the walk can run off the shorter list, so the side that has ended is described as having no line. The split loses no information, so two unequal arrays always differ at some index or in their number of lines. The comparison of the two key lists stays where it is, and projectsOfEveryDesignerReader still reports a missing project by itself.

For the picture, the decision likewise stays with QImage's ==, so the check is as strict as before. When the sizes differ, the message gives both, and a null picture appears as 0x0. When the sizes agree, it counts the differing pixels and joins their positions into a QRect. A single differing pixel at x 10, y 20 is reported as 1 pixel within x 10 to 10 and y 20 to 20. That tells a misplaced pad from a picture that has changed everywhere. Should only the image format differ, the count is 0, which is still a failure and points away from the drawing. The pixel loop runs only after a mismatch, so a passing run pays nothing for it.

The skip without Xvfb has to stay ahead of the picture comparison, and the count of 328 pads in the estimator's report is untouched. The comment above withoutTrailingColumns has to change, because count no longer receives a single number. What the test should pin down is that CBP and WB rows were both cut, that the earlier lower bounds still hold, and that the outcomes are equal exactly as strictly as today. The two predicates can live in the anonymous namespace, because this test is their only user.

@@ -8,14 +8,17 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace tess::e2e;
 
 namespace {
 
 // The file with the rows of `kinds` cut: pad rows without a last word "Rectangle", wire rows
-// without the height 0 of their substrate end, bond pad rows after their Y. `count` gets the rows
-// cut.
-QByteArray withoutTrailingColumns(const QByteArray &kld, const QList<QByteArray> &kinds, int *count)
+// without the height 0 of their substrate end, bond pad rows after their Y. `count` gets the number
+// of rows cut of each kind.
+QByteArray withoutTrailingColumns(const QByteArray &kld, const QList<QByteArray> &kinds,
+                                  QMap<QByteArray, int> *count)
 {
     QByteArray out;
     for (QByteArray line : kld.split('\n')) {
@@ -25,18 +28,55 @@
         const QList<QByteArray> w = line.simplified().split(' ');
         if (kinds.contains(w.first()) && w.first() == "SBP" && w.size() > 4 && w[2] != "NC") {
             line = w.mid(0, 4).join(' ');
-            ++*count;
+            ++(*count)[w.first()];
         } else if (kinds.contains(w.first()) && w.first() == "WB" && w.size() == 9 && w.last() == "0.000") {
             line = line.left(line.lastIndexOf("0.000")).trimmed();
-            ++*count;
+            ++(*count)[w.first()];
         } else if (kinds.contains(w.first()) && w.first() != "SBP" && w.last() == "Rectangle") {
             line = line.left(line.lastIndexOf("Rectangle")).trimmed();
-            ++*count;
+            ++(*count)[w.first()];
         }
         out += line + (cr ? "\r\n" : "\n");
     }
     out.chop(1); // the split gave an empty text after the last line end
     return out;
+}
+
+// Whether a reader wrote the same text for both files; if not, the first line that differs.
+testing::AssertionResult sameText(const QByteArray &whole, const QByteArray &cut)
+{
+    if (whole == cut)
+        return testing::AssertionSuccess();
+    const QList<QByteArray> wholeLines = whole.split('\n'), cutLines = cut.split('\n');
+    qsizetype i = 0;
+    while (i < wholeLines.size() && i < cutLines.size() && wholeLines[i] == cutLines[i])
+        ++i;
+    const auto lineOf = [i](const QList<QByteArray> &lines) {
+        return i < lines.size() ? testing::PrintToString(lines[i].toStdString()) : std::string("no line");
+    };
+    return testing::AssertionFailure() << "line " << i + 1 << " is " << lineOf(wholeLines)
+                                       << " for the whole rows, " << lineOf(cutLines) << " for the cut rows";
+}
+
+// Whether the viewer drew the same picture of both files; if not, where the pixels differ.
+testing::AssertionResult samePicture(const QImage &whole, const QImage &cut)
+{
+    if (whole == cut)
+        return testing::AssertionSuccess();
+    if (whole.size() != cut.size())
+        return testing::AssertionFailure() << "the picture is " << whole.width() << "x" << whole.height()
+                                           << " for the whole rows, " << cut.width() << "x" << cut.height()
+                                           << " for the cut rows";
+    int differing = 0;
+    QRect area;
+    for (int y = 0; y < whole.height(); ++y)
+        for (int x = 0; x < whole.width(); ++x)
+            if (whole.pixel(x, y) != cut.pixel(x, y)) {
+                ++differing;
+                area |= QRect(x, y, 1, 1);
+            }
+    return testing::AssertionFailure() << differing << " pixels differ, within x " << area.left() << " to "
+                                       << area.right() << ", y " << area.top() << " to " << area.bottom();
 }
 
 } // namespace
@@ -55,11 +95,14 @@
     const QByteArray whole = readBytes(sample.filePath(QStringLiteral("Whole.kld")));
     ASSERT_TRUE(QFile::remove(sample.filePath(QStringLiteral("Whole.kld"))));
 
-    int cutRows = 0, bondPadRows = 0;
+    QMap<QByteArray, int> cutRows, bondPadRows;
     const QByteArray cut = withoutTrailingColumns(whole, {"CBP", "SD_CBP", "WB"}, &cutRows);
     const QByteArray estimatorCut = withoutTrailingColumns(cut, {"SBP"}, &bondPadRows);
-    ASSERT_GT(cutRows, 328 + 300) << "every pad row, and the wire rows";
-    ASSERT_GT(bondPadRows, 300);
+    for (const char *kind : {"CBP", "WB"})
+        ASSERT_GT(cutRows.value(kind), 0) << "no " << kind << " row was cut";
+    ASSERT_GT(cutRows.value("CBP") + cutRows.value("SD_CBP") + cutRows.value("WB"), 328 + 300)
+        << "every pad row, and the wire rows";
+    ASSERT_GT(bondPadRows.value("SBP"), 300);
 
     const QString xvfb = xvfbRun();
     struct Outcome {
@@ -88,9 +131,9 @@
 
     EXPECT_EQ(outcomes[0].files.keys(), outcomes[1].files.keys());
     for (const QString &name : outcomes[0].files.keys())
-        EXPECT_TRUE(outcomes[0].files.value(name) == outcomes[1].files.value(name)) << name.toStdString();
+        EXPECT_TRUE(sameText(outcomes[0].files.value(name), outcomes[1].files.value(name))) << name.toStdString();
     EXPECT_EQ(outcomes[1].files.value(QStringLiteral("Zeph.kld.zeph.doc")).count("\nPad: "), 328);
     if (xvfb.isEmpty())
         GTEST_SKIP() << "Xvfb is not installed (tools/deps.sh installs it): the viewer was not run";
-    EXPECT_TRUE(outcomes[0].picture == outcomes[1].picture) << "the viewer draws both alike";
+    EXPECT_TRUE(samePicture(outcomes[0].picture, outcomes[1].picture)) << "the viewer draws both alike";
 }
